When a story character's line is typed into the world, its typing sound is the same whoever speaks: the same sound on the same channel at the same speed, for every letter. With several characters talking in a boss level, the ear gets no hint of who has started. Please give each of the four story speakers on levels 9 and 18 a recognisable typing voice, with slight variation between letters. Which letters sound must not change, the closing line must keep its plain sound, and the altered pitch must not linger on the channel once the typing sound has finished.

In the letter callback of typeLine, the sound is played whenever lineFlag gives a flag, typingSound agrees and the race has a typeSound. The code builds a PlayDef, sets channel 25 and calls engine::audio::play. The speaker number n is captured by that callback and goes to typeLetter and lineFlag, but it never reaches the audio call. That is the whole cause: the information about who speaks is present and simply unused for the sound.

The closing line has the same three statements in its own callback, except that it stores the returned channel in c->typingChannel. Both callbacks therefore hold the channel number 25 as a literal. If I add pitch handling to each of them, I get two copies of something subtler than a channel number, so I want one small helper that plays a typed letter and a named constant for the channel.

For the voice itself, pitch is the natural tool. The audio interface already offers setPitch per channel, with 1 as normal speed, so I need no new sound files and no new fields on the race context. The alternative is one sound per character, which would mean more handles to load and dispose in the race's sound table, and that is a change well outside this job. A separate channel per speaker would not help either, because the same sound at the same speed is equally anonymous on any channel.

I keep the voices in a table keyed by level and speaker. Levels 9 and 18 are the boss levels and probably have different casts, so speaker 2 on one need not sound like speaker 2 on the other. On level 18 the first speaker, whose letters are grey, gets the deepest voice at 0.65. Any level or speaker the table does not name falls back to a plain voice of pitch 1 with no variation, so the lookup cannot fail.

The letters vary a little around the speaker's pitch. I derive the variation from the letter's index and not from a random number, because a replayable race and a test both want the same result every time. The cycle has three steps: up by the swing, down by the swing, then the pitch itself. The swings are 0.02 or 0.03, while neighbouring voices on one level lie at least 0.10 apart, so two speakers never overlap.

Take speaker 2 on level 9 with a ten-character line that has not yet been typed to its end. Today letters 1 to 5 play at whatever pitch channel 25 happens to have, which is 1 unless something else has set it. With the table, the voice is 1.20 with a swing of 0.03, so those five letters play at 1.23, 1.17, 1.20, 1.23 and 1.17. Letters 6 to 10 stay silent, because the condition that calls typingSound stays as it is.

For speaker 1 on level 18, the first three letters give 0.67, 0.63 and 0.65 where they all give 1 today. The two examples show the intended contrast: one voice is clearly above normal speed and the other clearly below it. A lower pitch also makes the sound last longer, but the next letter falls due 50 ms later and takes the channel over, so the rhythm of the line does not shift. Only the last sounding letter rings on slightly longer, or slightly shorter for a high voice.

The important trap is that a channel's pitch persists across plays. If I set it and walk away, whatever plays on channel 25 next inherits the last speaker's voice. The first to suffer would be the closing line. It therefore goes through the same helper with the plain voice, which sets the pitch to 1 explicitly for each letter that sounds, even if a story letter is still ringing at that moment.

For everything else on the channel, I restore the pitch in the onComplete callback of the PlayDef. That callback also runs when a letter is cut off by the next one, and then the channel is busy with the same typing sound, whose pitch must stay. So the callback looks at channelInfo and resets the pitch only if the channel is idle or plays a different sound. It captures nothing, so it is safe even if the race has ended by the time it runs, and disposing the sound also reports a completion.

A reset at the last letter of the line would look simpler, but it is weaker. The last five characters are silent, so the reset would come some time after the sound itself has ended, and a race that ends halfway through a line would never reach it. A hook at the end of the race has the opposite flaw, since it would leave the pitch altered for the remainder of the race. Tying the reset to the sound's own completion covers both situations.

Order matters inside the helper. I call play first and setPitch second. If the completion of the replaced letter is delivered while play takes the channel over, its reset comes before my new pitch, and if it is delivered later in the audio step, the channel is already playing the same sound and the reset does not happen. Setting the pitch first would be wrong in the first of those cases. When play returns 0, nothing started, so I leave the channel alone.

One limit remains. If another sound takes over channel 25 in the middle of a letter, it may carry the speaker's pitch until the completion is delivered, and a pitch of its own would be put back to 1. Whether any other rule uses channel 25 still has to be checked, but this gap is at most about a frame, and I do not think it justifies more machinery.

What must not move is the behaviour around the sound. The guards on c->sounds.typeSound stay at both places, so c->typingChannel is still written only when the sound exists and i <= sounded holds, and it still receives the value play returns. In typeLine the flag is still set after the sound test and only when i == count. The positions, the timing and the calls to typeLetter are not involved at all.

A test can run on the headless audio device. It should type a line on level 9, advance to the first letter and expect channelInfo(25).pitch to be close to 0.93 for speaker 1, then 0.87 at the second letter. After the sound has run out it should expect a pitch of 1. A further case should start the closing line right after a story letter and expect 1 at its first letter. Comparisons need a small tolerance, since the pitch is a float computed from doubles.

@@ -1,5 +1,7 @@
 // The boss levels' story: text sensors, the talking characters, and the lines typed into the world.
 #include "race/text_sensors.hpp"
+
+#include <array>
 
 #include "app/shell/shell_state.hpp"
 #include "engine/display/display.hpp"
@@ -13,8 +15,10 @@
 // Writes story lines one letter at a time through timers. typeLine finds the text and its speaker
 // and schedules a callback per character; typeLetter draws each into a group that the TextSensors
 // object holds only weakly. lineFlag picks the context flag that marks a line as typed to its end,
-// which silences later replays. typeClosingLine works the same way beside the car, but keeps no
-// flag. Callbacks compare their race pointer with the current race before using it, since the race
+// which silences later replays. Each speaker types in a voice of its own: the one typing sound at
+// another pitch (voiceOf, playTyping). typeClosingLine works the same way beside the car, but keeps
+// no flag and the plain voice.
+// Callbacks compare their race pointer with the current race before using it, since the race
 // may have ended meanwhile.
 bool* lineFlag(RaceContext& ctx, int n) {
     switch (n) {
@@ -29,6 +33,65 @@
         default:
             return nullptr;
     }
+}
+
+// The channel of every typed letter's sound.
+constexpr int kTypingChannel = 25;
+
+// A speaker's voice: the pitch of the typing sound (1 = as recorded), and how far single letters
+// stray from it, so that a line does not sound like one key hit over and over.
+struct Voice {
+    double pitch = 1, swing = 0;
+};
+
+// The sound as recorded: the closing line, and any speaker without a voice below.
+constexpr Voice kPlainVoice{};
+
+struct SpeakerVoice {
+    int level, speaker;
+    Voice voice;
+};
+
+// The two boss levels' speakers. Voices of one level stay further apart than their swings reach, so
+// no two speakers ever share a pitch. Level 18's first speaker, whose letters are grey, is the deepest.
+constexpr std::array<SpeakerVoice, 8> kVoices = {{
+    {9, 1, {0.90, 0.03}},
+    {9, 2, {1.20, 0.03}},
+    {9, 3, {0.80, 0.03}},
+    {9, 4, {1.35, 0.03}},
+    {18, 1, {0.65, 0.02}},
+    {18, 2, {1.15, 0.03}},
+    {18, 3, {0.85, 0.03}},
+    {18, 4, {1.30, 0.03}},
+}};
+
+Voice voiceOf(int level, int speaker) {
+    for (const auto& v : kVoices)
+        if (v.level == level && v.speaker == speaker) return v.voice;
+    return kPlainVoice;
+}
+
+// The pitch of character i (from 1): above the voice, below it, on it, and so on. It follows from the
+// index alone, so a line sounds the same in every race.
+float letterPitch(const Voice& voice, int i) {
+    const int step = i % 3 == 1 ? 1 : i % 3 == 2 ? -1 : 0;
+    return static_cast<float>(voice.pitch + voice.swing * step);
+}
+
+// Plays the typing sound for character i in this voice; the channel, or 0 when nothing played.
+int playTyping(engine::audio::SoundHandle sound, const Voice& voice, int i) {
+    engine::audio::PlayDef d;
+    d.channel = kTypingChannel;
+    // A channel keeps its pitch across plays, so it is put back once the typing sound has left the
+    // channel. A letter cut off by the next one changes nothing: the same sound is playing there.
+    d.onComplete = [](const engine::audio::CompletionEvent& e) {
+        const auto info = engine::audio::channelInfo(e.channel);
+        if (!info.active || info.sound != e.sound) engine::audio::setPitch(e.channel, 1.0f);
+    };
+    const int channel = engine::audio::play(sound, d);
+    // Only after play, which may end the letter before this one and so put the pitch back.
+    if (channel != 0) engine::audio::setPitch(channel, letterPitch(voice, i));
+    return channel;
 }
 
 }  // namespace
@@ -77,22 +140,20 @@
     const Character& who = L.characterLoad[n - 1];
     const double x = who.x - (n == 3 ? 320 : 360), y = who.y - 100;
     const int count = static_cast<int>(line->text.size());
+    const Voice voice = voiceOf(ctx.level, n);
     RaceContext* c = &ctx;
     for (int i = 1; i <= count; ++i) {
         const std::string ch = line->text[i - 1];
         // All timers are set at once, so a 20-character line ends after 1000 ms. The letter and
         // position are copied because the callback outlives this call.
-        ctx.timer(50.0 * i, [c, ch, x, y, i, n, count] {
+        ctx.timer(50.0 * i, [c, ch, x, y, i, n, count, voice] {
             if (currentRace() != c) return;
             typeLetter(*c, ch, x, y, i, n);
             bool* flag = lineFlag(*c, n);
             // The flag is read when the letter falls due, not when it was scheduled, so a run
             // already under way goes silent once another run of the same line finishes.
-            if (flag && typingSound(i, count, *flag) && c->sounds.typeSound) {
-                engine::audio::PlayDef d;
-                d.channel = 25;
-                engine::audio::play(c->sounds.typeSound, d);
-            }
+            if (flag && typingSound(i, count, *flag) && c->sounds.typeSound)
+                playTyping(c->sounds.typeSound, voice, i);
             // Set after the sound test and only on the final character, so a line cut short still
             // sounds next time.
             if (flag && i == count) *flag = true;
@@ -122,11 +183,9 @@
                 if (currentRace() != c || !c->bodyGroup) return;
                 // Speaker 0 keeps the letters white on level 18 too.
                 typeLetter(*c, ch, c->bodyGroup->x + dx, c->bodyGroup->y - 100, i, 0);
-                if (i <= sounded && c->sounds.typeSound) {
-                    engine::audio::PlayDef d;
-                    d.channel = 25;
-                    c->typingChannel = engine::audio::play(c->sounds.typeSound, d);
-                }
+                // The plain voice also clears the pitch of a story letter that still sounds.
+                if (i <= sounded && c->sounds.typeSound)
+                    c->typingChannel = playTyping(c->sounds.typeSound, kPlainVoice, i);
             });
     };
     if (nine)
